When a check on the CEF header writers fails, its message often leaves out what is needed to find the cause. For the full variable block, gtest cuts both line lists short, so a difference near the end does not show. A writer that stops unexpectedly is reported as an unknown exception, without its stop text. A failed open, a wrong stop kind, a wrong result of the write probe and a wrong UTC stamp are also reported too sparsely. Make these failures explain themselves, and keep every check as strict as it is.

The checks here are sound, but several of them say little when they fail. The clearest case is the full variable block, where `EXPECT_EQ` compares two vectors of strings. The gtest printer for containers writes the first 32 elements and then an ellipsis. A `cef_parameter` has 40 components, two of which form the block's name, so the block has 38 attribute lines. With the start line, the end line and the closing "!", that makes 41 lines. The last nine of them can never appear in a failure message.

Suppose the writer ends the block with `END_VARIABLE = B` instead of `END_VARIABLE = B__DS`. Under the present check the test fails, and the message prints two lists that look identical up to the ellipsis. The reader learns that something differs but not what, and has to add a print or use a debugger. With the new comparison the same fault reads as 41 lines expected and 41 found, followed by line 40 with the expected and the actual text in quotes.

I want a small `same_lines` helper that returns an `AssertionResult`. It first compares the two vectors with `==`, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only the message is built differently. The quotes around each line matter, because a stray trailing blank is a plausible fault in a writer of padded texts and would be invisible without them.

The helper has to choose how much to print. When both sides have the same number of lines, every differing line is useful, because each one is a separate fault at a known place. When the counts differ, one missing attribute shifts all the lines after it, and listing them all would bury the cause under dozens of false differences. In that case I stop after the first difference. A side that has run out of lines is shown as "(no line)", which cannot be confused with a real line because real lines are quoted.

The test kit already offers `same_transcript`, which prints a unified diff, and `text_of`, which joins lines. I considered using them here, but `same_transcript` matches expected lines by rules that include masks and numeric lines. I would have to check that it compares blanks at the end of a line as strictly as a plain string comparison does. A diagnostic change must not risk loosening a check, so I keep the exact comparison. The plain `EXPECT_EQ` can remain where the expected block is short, since the printer then shows it whole.

The second gap is in `written`. It calls the writer directly, and a writer that cannot write ends the run by throwing `rt::Stop`. That struct has no standard exception base, so gtest can only report an unknown C++ exception in the test body. The stop text is lost from the report, and the call that closes the unit is skipped as well. `capture` from the test kit catches the stop and keeps both its text and the standard output, so `written` can report the status, the stop text and the console lines.

`printed_by` is the obvious neighbour, since it already turns a stop into a test failure. It returns only the output, however, so `written` would not know that the writer stopped and would go on to read a file that is probably missing or incomplete. With `capture` I can close the unit, report the stop and return no lines. Closing a unit that is not open is no error, so the order is safe even though `capture` closes units left open by a stop. The comparison in the calling test then fails too, which points at the call concerned.

The open at the top of `written` has a similar weakness. `EXPECT_TRUE` says only that `open_write` returned false, and the function then runs the writer on a unit that has no file. The follow-up failure hides the first one. I report the path and the text of `errno` and return at once. I clear `errno` before the call and copy it before building the message, so that an older value or the message itself does not distort the reason.

The write probe runs as a separate program, and its checks compare the status, the standard error, a message count and the presence of the file one by one. If the limited run ends with status 0, the first check says that 1 was expected and 0 found, and nothing from it shows what the program printed. A trace built from the `RunResult` attaches the status, any signal, and both output streams to each check that follows it. The unlimited run after the loop needs the same trace, because there a failure of the probe would otherwise leave only a wrong status and a missing file.

The check on a unit open for reading also hides something. `error_stop` yields a plain boolean, so a stop of the wrong kind with the right text would read only as false. Adding the status and the stop text to that message distinguishes no stop, a normal stop and an input or output failure.

In the zone test the condition accepts the second before or the second after the call, but the message names only the one before. Take JST-9 at 09:05:03 UTC on 2021-03-07, with a routine that wrongly uses local time. Today the message says that the 18:05:03 stamp is not the 09:05:03 one. With the new text it names both accepted stamps and adds the local clock, 2021-03-07T18:05:03, so the mix-up of local time and UTC is evident. `seconds_text` from the zone support header already gives that local text.

No new test case is needed, because the conditions being checked do not change and a passing run should still pass. What should be tried by hand is each failure path: a wrong expected line near the end of the block, a missing line, and a writer that stops inside `written`. The only new dependencies are three standard headers, for `std::max`, `errno` and `std::strerror`.

@@ -2,6 +2,9 @@
 // the present time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <optional>
@@ -24,14 +27,56 @@
 void set(std::string& field, const std::string& value) { field = rt::fit(value, field_len); }
 void set(field_text& field, const std::string& value) { field = rt::fit(value, field_len); }
 
-// Writes through the writer on a fresh file; returns the file's lines.
+// The actual lines are the expected ones, exactly. A failure names the lines
+// that differ by number: gtest prints only the first 32 elements of a vector,
+// and a full variable block is longer. When the counts differ, only the first
+// difference is given, since the lines after it are shifted.
+::testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " lines, got " << actual.size();
+  for (std::size_t k = 0; k < std::max(expected.size(), actual.size()); ++k) {
+    const std::string want = shown(expected, k), got = shown(actual, k);
+    if (want == got) continue;
+    failure << "\nline " << k + 1 << ": expected " << want << "\n" << "     got " << got;
+    if (expected.size() != actual.size()) break;
+  }
+  return failure;
+}
+
+// What a run of a program did, as a trace for the checks on it.
+std::string run_text(const rt::testing::RunResult& r) {
+  std::ostringstream text;
+  text << "the run gave status " << r.status;
+  if (r.signal != 0) text << ", ended by signal " << r.signal;
+  text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
+}
+
+// Writes through the writer on a fresh file; returns the file's lines. A file
+// that cannot be opened or a writer that stops is a test failure that tells
+// the reason, and gives no lines.
 template <class Writer>
 std::vector<std::string> written(Writer write) {
   const rt::testing::TempDir dir("cef_writer_tests");
   const std::string path = dir.file("out.cef").string();
-  EXPECT_TRUE(rt::units::open_write(unit, path));
-  write();
+  errno = 0;
+  if (!rt::units::open_write(unit, path)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return {};
+  }
+  const Outcome out = capture(write);
   rt::units::close(unit);
+  if (out.stopped()) {
+    ADD_FAILURE() << "the writer stopped with status " << out.status() << ": " << out.stop_text()
+                  << "\nstandard output:\n" << out.out;
+    return {};
+  }
   return rt::testing::lines_of(rt::testing::read_file(path));
 }
 
@@ -142,7 +187,7 @@
       "END_VARIABLE = B__DS",
       "!",
   };
-  EXPECT_EQ(expected, written([&] { w_cef_parameter(unit, v); }));
+  EXPECT_TRUE(same_lines(expected, written([&] { w_cef_parameter(unit, v); })));
 }
 
 TEST(ParameterWriter, NamesAndSingleAttributes) {
@@ -181,7 +226,7 @@
     SCOPED_TRACE(c.stop);
     OpenFile file("an input file\n");
     const Outcome out = capture(c.write);
-    EXPECT_TRUE(error_stop(out));
+    EXPECT_TRUE(error_stop(out)) << "status " << out.status() << ", stop text: " << out.stop_text();
     EXPECT_EQ(c.stop, out.stop_text());
     EXPECT_EQ((std::vector<std::string>{"", "", c.message}), out.lines());
     EXPECT_FALSE(rt::units::is_open(unit));
@@ -196,6 +241,7 @@
   for (const std::string kind : {"meta", "parameter"}) {
     SCOPED_TRACE(kind);
     const rt::testing::RunResult r = rt::testing::run_program(dir, CEF_WRITE_PROBE, kind + "\nout.cef\n", 1);
+    SCOPED_TRACE(run_text(r));
     EXPECT_EQ(1, r.status);
     const std::string stop = kind == "meta" ? "STOP lib_rw_cef.o/w_cef_meta         : *** ERROR !! Program aborted !\n"
                                             : "STOP lib_rw_cef.o/w_cef_parameter    : *** ERROR !! Program aborted !\n";
@@ -205,6 +251,7 @@
   }
   // Without the limit the same run ends normally and keeps its file.
   const rt::testing::RunResult r = rt::testing::run_program(dir, CEF_WRITE_PROBE, "meta\nout.cef\n");
+  SCOPED_TRACE(run_text(r));
   EXPECT_EQ(0, r.status);
   EXPECT_TRUE(dir.exists("out.cef"));
 }
@@ -238,7 +285,9 @@
     const auto before = static_cast<std::time_t>(rt::unix_seconds_now());
     const std::string text = u_present_iso_time();
     const auto after = static_cast<std::time_t>(rt::unix_seconds_now());
-    EXPECT_TRUE(text == utc_text(before) || text == utc_text(after)) << text << " is not " << utc_text(before);
+    EXPECT_TRUE(text == utc_text(before) || text == utc_text(after))
+        << "\"" << text << "\" is neither \"" << utc_text(before) << "\" nor \"" << utc_text(after)
+        << "\" (the local clock said " << rt::testing::seconds_text(before, false) << ")";
   }
 }
 
